When two cards on the board have the same folder name and the same project, or both have no project, the send-to-folder panel offers them under exactly the same name and project. The user cannot tell which folder a row leads to, and the report afterwards names the card just as ambiguously. With a move, a wrong guess takes files out of their place. Such cards should be told apart by the folders they lie in, using no more of the path than is needed, in the list and in the report's summary. Cards that are already unique keep their plain name.

In `candidates()` each active card becomes one `DestinationCandidate`. Its `name` is `card.displayName`, and its `projectName` comes from the project lookup. Those two strings and the availability mark are everything a row can be recognised by, because the `id` is not meant for the user. Nothing in the loop compares one card with another, so two cards that agree in both strings yield two rows that look the same.

That is an ordinary situation. A card tracks a folder, and folder names such as "Reports" or "Invoices" repeat under different parents. The project would separate them, but only if the user has assigned different projects, and a card without one has no second string at all.

The report has the same weakness. `commit()` copies `card.displayName` into `cardName`, and that string goes to the summary. After a run into one of two "Reports" folders, the summary says "Reports" either way, so the user cannot check the choice afterwards either.

The information that separates such cards is already on the card. `Card` has a `displayPath`, which is probably the full path of the tracked folder with the folder itself as its last component. I take that path rather than `board.folderURL(card)`, because the URL exists only for an available folder, while cards without one stay in the list and need a distinguishable name too.

The simplest form would append the whole parent path to each name. That makes rows long and changes every row, including the ones that are clear today. I want the added text only where two rows coincide, and only as much of it as separates them. So I group the finished candidates by `name` and `projectName` and treat each group by itself.

Appending just the direct parent is the next obvious idea, but it fails for layouts such as one year folder per client. The number of folders therefore has to be found per group. `distinguishingDepth()` first counts how many different parent paths the group has at full length. Then it raises the count from zero until the shortened paths are equally many. At the longest length the two numbers are equal by definition, so the loop always ends.

Take two cards without a project, both with the `displayName` "Reports", at "/work/ClientA/2024/Reports" and "/work/ClientB/2024/Reports". Today both candidates have the name "Reports". With the new code the parent lists are work, ClientA, 2024 and work, ClientB, 2024, which are two different paths. Zero folders give one path, one folder gives "2024" twice, and two folders give two paths. The rows become "Reports (ClientA/2024)" and "Reports (ClientB/2024)".

A card that is alone in its group needs no special branch. Its group has one parent path, zero folders already give one path, so the depth is zero and the shortened path is empty. An empty path leaves `name` untouched, so a unique card is still offered under plain `displayName`. The same holds for cards that coincide and also have equal parent paths: nothing on the path separates them, and an identical suffix on both would only be noise.

A folder directly under the root has no parents. For "/Reports" next to "/archive/Reports" the depth is one. The first card's shortened path is empty, so it stays "Reports", and the second becomes "Reports (archive)". They are distinct, and no row ends in an empty pair of parentheses. Within a larger group every card gets the same depth, which may be one folder more than a particular card strictly needs. I accept that, because uniform names are easier to compare in a list.

For the grouping key I turn a missing project into an empty string. A project with an empty name probably looks the same in the panel as no project, so treating the two as equal matches what the user sees. Repeated project names count as equal for the same reason: the key is the project name and not its ID.

The summary has to use the same name as the list, or the user would be comparing two different labels. In `commit()` I could read the name from `model.candidates()`, but that is the snapshot from when the panel opened, and the lookup there deliberately works on the board as it is now. So I build the names again with `candidates(board)` and pick the one with the card's `id`. This costs one more pass over the board per commit, which is negligible beside copying files. The loop in `commit()` walks `board.cards()`, which includes archived cards, whereas `candidates()` covers active ones. A card archived while the panel was open is therefore not found, and `listedName()` falls back to `displayName`, the name it gets today.

One consequence goes beyond display. `SendToFolderModel` folds the name and project of each candidate for its search, so a disambiguated card can also be found by typing its parent folder. That is welcome, because a user who has two "Reports" will naturally type the client. The selection works by `id`, which does not change, nor do the order of the rows and the availability mark. A card whose real name happens to be "Reports (archive)" could still coincide with a generated name, but that is too unlikely to justify another round of comparison.

All of this fits into helpers beside the service, and no declaration has to change. I keep the helpers free of `BoardModel`: they work on the candidates and on lists of parent folders collected in the same loop, index by index. The new includes are `QSet` for counting the different paths, `QStringList` for the folder lists, and `<utility>` for `std::pair` and `std::as_const`.

Tests should pin the names from `candidates()` for the two client folders above, for two same-named cards in different projects, which keep "Reports", for two cards with identical paths, which also keep it, and for the root folder beside "archive". One more test should commit to one of two coinciding cards and expect the summary to contain the longer name. A board with unique names should give the same list and the same summary as before.

@@ -4,7 +4,8 @@
  * controller whose callbacks lead back to commit() and dismiss(). commit() resolves the selected
  * card to a folder and starts a run that holds only weak pointers to the model and the board, so
  * it can outlast both. dismiss() takes the panel down, emits ended() once and schedules the
- * service's own deletion.
+ * service's own deletion. Cards that the panel would list alike, with the same name and project,
+ * are told apart by the folders they lie in, both in the list and in the report's summary.
  */
 #include "services/ui/SendToFolderService.h"
 
@@ -17,10 +18,79 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace tolvan {
 
 namespace {
+
+// The names of the folders above the card's own folder, outermost first.
+QStringList parentFolders(const Card& card) {
+    QStringList folders = card.displayPath.split(u'/', Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    return folders;
+}
+
+// The innermost folders of such a list as one path, at most count of them.
+QString nearestFolders(const QStringList& folders, qsizetype count) {
+    return folders.last(qMin(count, folders.size())).join(u'/');
+}
+
+// The smallest number of innermost folders that separates all lists which differ at all. Zero when
+// there is nothing to separate: a single list, or lists that are all the same.
+qsizetype distinguishingDepth(const QList<QStringList>& parents) {
+    const auto differentPaths = [&parents](qsizetype count) {
+        QSet<QString> paths;
+        for (const QStringList& folders : parents)
+            paths.insert(nearestFolders(folders, count));
+        return paths.size();
+    };
+    qsizetype longest = 0;
+    for (const QStringList& folders : parents)
+        longest = qMax(longest, folders.size());
+    // At the longest length every list is complete, so the loop ends there at the latest.
+    const qsizetype wanted = differentPaths(longest);
+    qsizetype depth = 0;
+    while (differentPaths(depth) < wanted)
+        ++depth;
+    return depth;
+}
+
+// Adds the nearest parent folders to the names of candidates that share name and project. parents
+// holds the parent folders of each candidate at the same index.
+void tellApart(QList<DestinationCandidate>& candidates, const QList<QStringList>& parents) {
+    QHash<std::pair<QString, QString>, QList<qsizetype>> groups;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const DestinationCandidate& candidate = candidates.at(i);
+        groups[{candidate.name, candidate.projectName.value_or(QString())}].append(i);
+    }
+    for (const QList<qsizetype>& group : std::as_const(groups)) {
+        QList<QStringList> groupParents;
+        for (const qsizetype i : group)
+            groupParents.append(parents.at(i));
+        const qsizetype depth = distinguishingDepth(groupParents);
+        for (const qsizetype i : group) {
+            // Empty for a unique candidate and for a folder at the root: the plain name stays.
+            const QString path = nearestFolders(parents.at(i), depth);
+            if (!path.isEmpty())
+                candidates[i].name += u" (%1)"_qs.arg(path);
+        }
+    }
+}
+
+// The name under which the candidates list the card. A card that is not among them, archived since
+// the panel opened for example, goes by its folder name.
+QString listedName(const QList<DestinationCandidate>& candidates, const Card& card) {
+    for (const DestinationCandidate& candidate : candidates) {
+        if (candidate.id == card.id)
+            return candidate.name;
+    }
+    return card.displayName;
+}
 
 // The phase is set last, so whatever reacts to it finds the lines and the summary already in
 // place.
@@ -118,6 +188,8 @@
             projectNames.insert(project.id, project.name);
     }
     QList<DestinationCandidate> result;
+    // Filled in step with result, one entry per candidate.
+    QList<QStringList> parents;
     for (const Card& card : board.activeCards()) {
         DestinationCandidate candidate;
         candidate.id = card.id;
@@ -131,7 +203,10 @@
         // left out.
         candidate.isAvailable = board.folderURL(card).has_value();
         result.append(candidate);
-    }
+        parents.append(parentFolders(card));
+    }
+    // Only now, as whether a name is ambiguous depends on all the other candidates.
+    tellApart(result, parents);
     return result;
 }
 
@@ -144,7 +219,8 @@
         for (const Card& card : board.cards()) {
             if (card.id == *id) {
                 folder = board.folderURL(card);
-                cardName = card.displayName;
+                // Named as in the list, so that the summary tells the card from others of its name.
+                cardName = listedName(candidates(board), card);
                 break;
             }
         }
